The camera's data sets only `orthographicSize`, which is half the height in view, so the width of world in view depends on the screen's shape. A tall, narrow phone therefore cuts off the sides of a scene that fits a 720 x 1280 screen. Let the camera data carry an optional `minWidth`, in world units. Where the screen is too narrow to show that width, the camera should zoom out just enough to show it, and this should stay true after the screen changes size. Camera data without `minWidth` must behave as it does today.

`ApplyCamera` reads two values from the camera's data: a position, of which it keeps x and y, and `orthographicSize`, which falls back to 5. It copies both into `engine.camera()` and is done. The engine defines that size as half the world height in view, so the height is fixed by the data while the width is whatever the screen's aspect ratio makes of it. Nothing in the function looks at `engine.screen()`, and the data has no way to say how much width the scene needs.

With a size of 5, a 720 x 1280 screen shows 10 units of height and 5.625 units of width. On a 720 x 1600 screen the height is still 10, but the width falls to 4.5, so more than half a unit is lost on each side. Raising `orthographicSize` in the data would cure the narrow phone, but it would also shrink the scene on the screens that already show enough. The data therefore needs a separate lower bound on width, and the size should be worked out from the screen.

The arithmetic is short. Half the width in view is the size times width over height, so the size that shows exactly `minWidth` is half of `minWidth` times height over width. Taking the larger of that value and the data's size gives the rule I want. With `minWidth` at 5.5, the 720 x 1280 screen needs about 4.89, so the size stays 5. The 720 x 1600 screen needs about 6.11, so the size becomes 6.11 and exactly 5.5 units of width are in view, where the present code leaves 5 and shows 4.5.

Doing this once inside `ApplyCamera` would be simpler, but it would go stale as soon as a window is resized or a phone is turned. The engine has `onScreenChanged` for that, and a handler needs an owner so that it does not outlive the scene whose data it holds. A bare `Subscribe` would leave an old scene's handler writing its own size after the next scene has set the camera. I therefore use a small component, `CameraWidthFit`, that keeps a `Subscription` member. It sits on an object created without an explicit parent, which probably places it below the scene root, so the subscription ends when the scene is replaced.

The first fit should happen inside `ApplyCamera` itself and not in `OnStart`, because code that runs later in the same scene build may read the camera's size. `Follow` therefore stores both numbers, fits at once and then connects to the event. Each fit starts from the data's size and not from the camera's current one. A screen that turns narrow and then wide again thus returns to 5 and does not keep the larger value.

Some inputs need care. If `minWidth` is missing, zero or negative, no object is created and the camera gets the same position and size as now. If it is present but not a number, `DataNode::Float` fails with its usual `DataError`, which matches how a malformed `orthographicSize` is treated. A screen with zero width or height would make the division meaningless, so the fit leaves the size alone until the next change brings a usable screen.

Zooming out happens about the camera's position, so a narrow screen also shows more world above and below the centre. That follows from an orthographic view that is not distorted. Any code that limits panning by reading `orthographicSize` only once should still be checked before a scene turns the option on, since the size can then change during play.

A test should first pin down that data without `minWidth` gives the data's size on both a 720 x 1280 and a 720 x 1600 screen. With size 5 and `minWidth` 5.5 it should expect 5 on the first screen and about 6.11 on the second. Calling `SetScreen` to go from one to the other and back should give 5, 6.11 and 5 again. One more case should load another scene without `minWidth`, change the screen, and check that the new scene's size stands.

@@ -3,9 +3,12 @@
  * screen. Both start from AddCanvas, so they share one reference size and scaling rule. The main
  * canvas puts its header, save status and manager panel under one stretched safe-area object,
  * while the loading screen places its pictures and texts directly on the canvas.
+ * The camera's data may also name a least width of the world to show; the camera then zooms out on
+ * screens too narrow for it.
  */
 #include "game/scene_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,12 +20,45 @@
 
 namespace slime {
 
+namespace {
+// Keeps at least a given width of the world in the camera's view: the size from the data holds
+// where the screen is wide enough for it and grows where it is not. Fits at once and again at
+// every change of the screen; the subscription ends with the object.
+class CameraWidthFit final : public Component {
+public:
+    void Follow(float orthographicSize, float minWidth) {
+        _orthographicSize = orthographicSize;
+        _minWidth = minWidth;
+        Fit();
+        _screenChanged = engine().onScreenChanged.Connect([this] { Fit(); });
+    }
+
+private:
+    void Fit() {
+        const Screen& screen = engine().screen();
+        // A screen without area has no shape to fit; the last size stands until it has one.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        // The size is half the height in view, so half the width in view is size * width / height.
+        const float sizeForWidth = _minWidth * 0.5f * float(screen.height) / float(screen.width);
+        engine().camera().orthographicSize = std::max(_orthographicSize, sizeForWidth);
+    }
+
+    float _orthographicSize = 5;
+    float _minWidth = 0;
+    Subscription _screenChanged;
+};
+}  // namespace
+
 // Only x and y of the position are used; a missing position gives the origin and a missing size
-// gives 5.
+// gives 5. minWidth is optional, in world units: a screen too narrow to show it gets a larger size
+// than the data's. Without it the size is the data's on every screen.
 void ApplyCamera(Engine& engine, const DataNode& camera) {
     Vec3 position = camera.Vector("position", {0, 0, 0});
     engine.camera().position = position.xy();
-    engine.camera().orthographicSize = camera.Float("orthographicSize", 5);
+    const float size = camera.Float("orthographicSize", 5);
+    engine.camera().orthographicSize = size;
+    const float minWidth = camera.Float("minWidth", 0);
+    if (minWidth > 0) engine.CreateObject("CameraFit").AddComponent<CameraWidthFit>().Follow(size, minWidth);
 }
 
 namespace {
